The `UnitHUD` tests only ever put the car about 20 m from the camera, so much of the documented placement of the bar goes unchecked. A change could break the 5 m near end, the `maxDistance` far end or the quarter-size floor without any test failing. The same goes for the `heighOffset` raise and for `isStatic`. Please cover these, including that the far end and the size follow a changed `maxDistance`, and check that `colourAt` is white at zero. Existing checks stay as they are, and this is test work only.

The first test places the car at 20 m and compares the bar's scale with 1 - 20.12 / 150, which is about 0.866. That pins the slope of the size at one distance, and the move to (5, 0, 20) afterwards changes the distance very little. `UnitHUD` promises more than that: no bar nearer than 5 m or farther than `maxDistance`, and a size that stops falling at a quarter. None of those limits is reached from 20 m, so a regression in any of them would pass.

The scale floor shows the gap best. At 140 m the plain formula gives 1 - 140 / 150, about 0.067, while the documented size is 0.25. At 20 m both versions give 0.866, so the present check cannot tell a bar with the floor from one without it. The new test reads the scale at 75, 112.5 and 140 m and expects 0.5, 0.25 and 0.25. The last value is the one that fails if the floor disappears.

For the visibility limits I need care with geometry. The bar's point is 2.2 m above the car, and the default camera has a 60 degree vertical view. With the car at the camera's height and 4 m ahead, that point is at a slope of 0.55, very close to the view's upper edge at about 0.577. A hidden bar there could be explained by the edge as well as by the near limit. So I want the bar's point straight ahead, which means lowering the car by `heightAbove`.

That placement is needed in all three new tests, so it belongs in the fixture as a small helper that moves the car and runs one frame. With the car lowered, the bar's point lies on the camera's axis and its distance is simply the number passed in. This also makes the expected scales round numbers instead of square roots. The moves in the first test deliberately keep the car at the camera's height, because that test checks that the bar lands above the middle, so the helper does not suit them and I leave them alone.

The visibility test goes 6, 4, 140, 160 m and expects shown, hidden, shown, hidden, looking at both `onScreen()` and the slider's `isVisible()`. I start with a shown bar so that the first hide is a real transition. I stay a metre or more away from the limits rather than on them, because whether exactly 5 m or exactly 150 m counts as inside is a rounding matter I do not want to fix in a test. At 4 m the car's own origin is about 4.57 m from the camera, and at 140 m it is about 140.02 m, so the expected answers hold whether the code measures to the origin or to the bar's point.

The far limit is a public field, so a test with only the default would still accept a hard-coded 150. With the car left at 160 m, raising `maxDistance` to 200 has to bring the bar back on the next frame. The scale test does the same: with `maxDistance` at 300, a bar at 150 m has to be half size. These cases assume that the field is read every frame, which is probably so, since the class keeps no cached copy of it.

`heighOffset` fits into the first test, right after the scale check, where `centre` already holds the position without an offset. With an offset of 100 the bar has to have a smaller y, because y runs down, and the same x. I do not assert the exact raise. It is documented as the offset times the bar's size, about 86.6 px here, but whether that counts reference or screen pixels still has to be checked. Resetting the offset to 0 keeps the checks after it on their present conditions.

A static bar gets its own test. I set `isStatic` before the first frame, put the bar at (100, 50, 0) and place the car where an ordinary bar would land near x = 640. Position and scale must both stay exactly as they were set. I do not switch the flag off again afterwards, because the documentation says nothing about a bar that stops being static.

The colour checks cover 0.75 and 0.25, and the comment there already calls the empty end white, but `colourAt(0)` is not asked directly. One more expectation states it. The opening comment also needs to mention the distance limits, since it describes only moves in front of and behind the camera. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Points a health bar at a car, moves the car in front of and behind a camera, and checks where
- * the bar lands, its scale, visibility and colour after each frame. The bar's position is in
- * reference pixels with y down, so a smaller y is higher up.
+ * Points a health bar at a car, moves the car in front of and behind a camera and past both ends
+ * of the distances at which a bar shows, and checks where the bar lands, its scale, visibility
+ * and colour after each frame. The bar's position is in reference pixels with y down, so a
+ * smaller y is higher up.
  */
 #include "HudFixture.h"
 #include "platform/render/Camera.h"
@@ -25,6 +26,13 @@
         // object.
         bar.send("SetTarget", &carObject);
     }
+
+    /// Runs a frame with the bar's point `metres` straight ahead of the camera: the car is lowered
+    /// by the bar's height, so that a near bar does not leave the view at the top.
+    void frameWithBarAt(float metres) {
+        carObject.transform().setPosition(Vec3(0, -hud->heightAbove, metres));
+        frames(1);
+    }
 };
 
 TEST_F(UnitHudTest, TheBarFollowsItsCarOnTheScreenAndHidesBehindTheCamera) {
@@ -38,6 +46,11 @@
     EXPECT_EQ(centre.x, std::round(centre.x)) << "snapped to whole px";
     // The distance is sqrt(2.2² + 20²) = 20.12 m, which gives a scale of 1 - 20.12 / 150 = 0.866.
     EXPECT_NEAR(bar.transform().localScale().x, 1 - glm::length(Vec3(0, 2.2f, 20)) / 150, 1e-4f);
+    hud->heighOffset = 100;
+    frames(1);
+    EXPECT_LT(bar.transform().position().y, centre.y) << "raised by the offset";
+    EXPECT_EQ(bar.transform().position().x, centre.x) << "and not moved sideways";
+    hud->heighOffset = 0;
     carObject.transform().setPosition(Vec3(5, 0, 20));
     frames(1);
     EXPECT_GT(bar.transform().position().x, 700) << "the car moved right";
@@ -57,6 +70,49 @@
     EXPECT_TRUE(hud->shown());
 }
 
+TEST_F(UnitHudTest, TheBarShowsFromFiveMetresAheadToItsLargestDistance) {
+    ProgressBar& slider = bar.addComponent<ProgressBar>();
+    frameWithBarAt(6);
+    EXPECT_TRUE(hud->onScreen());
+    EXPECT_TRUE(slider.isVisible());
+    frameWithBarAt(4);
+    EXPECT_FALSE(hud->onScreen()) << "nearer than 5 m";
+    EXPECT_FALSE(slider.isVisible());
+    frameWithBarAt(140);
+    EXPECT_TRUE(hud->onScreen());
+    EXPECT_TRUE(slider.isVisible());
+    frameWithBarAt(160);
+    EXPECT_FALSE(hud->onScreen()) << "farther than 150 m";
+    EXPECT_FALSE(slider.isVisible());
+    hud->maxDistance = 200;
+    frames(1);
+    EXPECT_TRUE(hud->onScreen()) << "160 m is within the new range";
+    EXPECT_TRUE(slider.isVisible());
+}
+
+TEST_F(UnitHudTest, TheBarShrinksWithTheDistanceDownToAQuarter) {
+    bar.addComponent<ProgressBar>();
+    frameWithBarAt(75);
+    EXPECT_NEAR(bar.transform().localScale().x, 0.5f, 1e-4f);
+    frameWithBarAt(112.5f);
+    EXPECT_NEAR(bar.transform().localScale().x, 0.25f, 1e-4f) << "3/4 of the largest distance";
+    // Without the floor the scale would be 1 - 140 / 150 = 0.067 here.
+    frameWithBarAt(140);
+    EXPECT_NEAR(bar.transform().localScale().x, 0.25f, 1e-4f);
+    hud->maxDistance = 300;
+    frameWithBarAt(150);
+    EXPECT_NEAR(bar.transform().localScale().x, 0.5f, 1e-4f) << "half of the new range";
+}
+
+TEST_F(UnitHudTest, AStaticBarStaysWhereItWasPut) {
+    hud->isStatic = true;
+    bar.addComponent<ProgressBar>();
+    bar.transform().setPosition(Vec3(100, 50, 0));
+    frameWithBarAt(20);
+    EXPECT_EQ(bar.transform().position(), Vec3(100, 50, 0));
+    EXPECT_EQ(bar.transform().localScale(), Vec3(1));
+}
+
 TEST_F(UnitHudTest, TheBarIsWhiteWhenFullAndOrangeAtHalfAndRecolouredOnlyOnAChange) {
     hud->orangeColor = Vec4(1, 0.5f, 0, 1);
     ProgressBar& slider = bar.addComponent<ProgressBar>();
@@ -70,6 +126,7 @@
     // Each half of the range has its own blend. 0.25 is midway between the empty end, white here,
     // and orange, so it gives (1, 0.75, 0.5, 1), the same as 0.75 does.
     EXPECT_EQ(hud->colourAt(0.25f), glm::mix(Vec4(1), hud->orangeColor, 0.5f));
+    EXPECT_EQ(hud->colourAt(0), Vec4(1)) << "the empty end";
     slider.barColor = Vec4(0, 0, 1, 1);  // not the bar's doing: left until the value changes
     frames(1);
     // A bar recoloured every frame would be orange again here.
